The pipeline test support can hand a test data it never asked for. The recording reader makes up samples for lines past the end of its picture. The cropping engine does not check that its window lies inside the source, and a source line whose fetch failed still counts as cached. A scratch folder can start with files from an earlier run, and a test file that cannot be written goes unnoticed. Refuse requests outside the source with the image size error, fetch a failed line again when it is next needed, start scratch folders empty, and report failed writes as test failures.

These helpers stand in for real readers, engines and files, so a test is only as trustworthy as they are. In several places they accept a wrong request or a broken setup and carry on. The result is either a crash far from the mistake or a plausible value that hides it. I want each of these places to stop where the problem starts.

The reader is the simplest case. Its picture is synthetic, with the sample value being line times 16 plus the index in the line, cut to 8 bits. After the failure test, ReadLines copies the description, sets its height to count and goes on, without comparing first and count with the picture's own height. For a picture of 4 lines, a read of line 4 therefore succeeds, and its first sample is 64. An off-by-one in the code under test would look like a good read, unless the test happens to compare the list of calls.

The new check needs first and count together to stay within the height. The obvious form, first + count <= height, can wrap at 32 bits, so I put the comparison in a small helper, RangeInside, which tests count <= limit and then first <= limit - count. For line 4 of 4, count is 1, the subtraction gives 3, and 4 <= 3 is false, so the read ends with kErrImageSize, which is 19. Line 3 still passes. The deliberate kErrFileRead failure keeps its place ahead of this check.

The cropping engine has a worse version of the same gap. CropLine adds y and line, looks the sum up in the cache and, when the line is not held, reserves a slot. ReserveLine answers null for a line not below the height, yet the present code passes that pointer straight to the source callback. A window that reaches below its source therefore ends in a null image inside some other function, most likely as a crash, with nothing to say that the window was wrong.

The horizontal direction is quieter. The copy takes width * channels samples starting at pixel x, and nothing compares that run with the length of the source line. With x = 2, width = 4 and a one-channel source 4 pixels wide, the loop takes samples 2 to 5, although the line ends at sample 3. Under the new code, RangeInside(2, 4, 4) finds that 2 is greater than 0, and the engine reports 19 before it touches the cache.

I considered refusing such a window earlier, when the engine calculates its output description. That would also turn away a test that only looks at descriptions, and it would reject a window whose upper lines are perfectly usable. Checking in CropLine, for the one output line requested, keeps those uses as they are. The width must fit completely, but vertically only that line has to exist. The test line < height followed by y < height - line also avoids a wrapped sum.

The description is not the only thing that can be wrong, because the source callback receives the image and may describe it again. A line can therefore arrive narrower than the engine was told, or with a different number of channels. After a successful fetch I compare the delivered image with the window and with the channel count in outInfo, which is the count the copy uses. A mismatch also gives kErrImageSize, since the line does not have the size that was promised.

A slot can also be missing for a line that does exist, because a cache without slots answers null as well. A test can bring this about by setting cacheLines to 0. This is a fault in how the engine is set up rather than in the image, so I report kErrInternal for it and do not count a source request, because the source is never asked.

The last cropping problem concerns the cache after a failure. The slot is reserved before the callback runs, so that the callback can write straight into the cached image. If the callback fails, the present code returns at once and leaves the slot standing for a line that was never filled. Asking for the same line again would find it, skip the source and copy whatever the image holds. With the new code the second request reaches the source again, so sourceRequests goes up by 2 over the two attempts instead of 1.

The cache interface has no call that forgets a single line. I could change the slot's own fields, but the cache also keeps a last hit and an index per line, and a test helper should not depend on that bookkeeping. Clearing the whole cache is blunt but safe. When cacheLines is above 1, good lines are fetched again as well, but only after a failure.

The order at that exit matters. The error protocol wants error processing to begin before anything is released, so that the calls made during cleanup keep the error. For that reason cleanup() comes first, then ClearCache, then leave(). Calling finish() there would run cleanup() a second time and raise the error level twice, so this exit uses leave() directly. The checks that fail before anything is reserved can keep the ordinary finish().

ScratchFolder builds its name from the process id and a counter, then calls create_directories and ignores the answer. A test program that is killed never removes its folder, and a later program can get the same process id, particularly in a container where ids are small and repeat. If QEL_BUILD_DIR points to a persistent place, the new test then starts with old files. I create the base first and then use create_directory, which returns false for an existing folder, and advance the counter until the name is new. Deleting the old folder instead would be risky, because it might belong to a running program in another container.

WriteFileBytes neither checks that the stream opened nor that the bytes arrived. A test of a truncated input could then run on a missing file and see an error for the wrong reason. It now reports through ADD_FAILURE, once for a failed open and once for a failed write. It closes the stream before the second check, because buffered bytes may only fail to reach the disk at that point. I chose a nonfatal failure because the function returns void to its callers and its signature should stay as it is. No test should be relying on an unwritable path, but that still has to be checked.

New tests should pin down the edges: the last valid reader line and the one after it, a window that ends exactly at the right edge and one that is a pixel too wide, and a window hanging over the lower edge whose upper lines still work. A callback that fails once and then succeeds should show two source requests and correct samples on the second try. A callback delivering a line that is too narrow should give 19. For windows inside the source with a callback that succeeds, the requests and the copied samples stay what they are today.

@@ -5,6 +5,11 @@
  * interface section and then enter their own callbacks in it. The recording reader and writer
  * append to a CallRecord owned by the test; given the same record, they show the order of calls
  * across both. The cropping engine fetches source lines through its line cache.
+ *
+ * A test must not go on with data that it did not ask for. So the reader and the cropping engine
+ * refuse lines and pixels outside their source with kErrImageSize, a source line that was not
+ * filled does not stay in the cache, a scratch folder starts empty, and a file that cannot be
+ * written is reported as a failure of the running test.
  */
 #include "pipeline_test_support.h"
 
@@ -23,6 +28,12 @@
 namespace {
 
 constexpr const char* kFile = "pipeline_test_support.cpp";
+
+// Whether `count` lines or pixels from `first` on all lie below `limit`. The sum of first and
+// count is never formed, because it could wrap around at 32 bits and look small.
+bool RangeInside(std::uint32_t first, std::uint32_t count, std::uint32_t limit) {
+    return count <= limit && first <= limit - count;
+}
 
 // Every object made here reports this helper's line as the place of its allocation, whichever
 // factory asked. The factories test the result for null.
@@ -64,6 +75,12 @@
     self->record->calls.push_back("read " + std::to_string(first));
     if (first == self->failAtLine) {
         op.fail(kErrFileRead, __LINE__);
+        return op.finish(__LINE__);
+    }
+    // The formula below gives samples for any line number, so a request past the last line would
+    // otherwise look like a good read.
+    if (!RangeInside(first, count, self->reader.info.height)) {
+        op.fail(kErrImageSize, __LINE__);
         return op.finish(__LINE__);
     }
     ImageInfo lines = self->reader.info;
@@ -118,6 +135,44 @@
     return nullptr;
 }
 
+// Whether output line `line` can be cut from the source as it was described to the engine. Only
+// this one line is looked at, so a window that hangs over the lower edge still gives the lines
+// that exist.
+bool SourceHasLine(const CropEngine* self, std::uint32_t line) {
+    const ImageInfo& info = self->engine.srcInfo;
+    return RangeInside(self->x, self->width, info.width) && line < info.height &&
+           self->y < info.height - line;
+}
+
+// Whether a delivered source line has the window's pixels. The callback may describe the image
+// anew, so the line can be narrower than the engine was told or have other channels.
+bool LineHoldsWindow(const CropEngine* self, const iFace_CImage* src) {
+    return src->info.channels == self->engine.outInfo.channels &&
+           RangeInside(self->x, self->width, src->info.width);
+}
+
+// The image of the source line, from the cache or else from the source. A failure is left current
+// for the caller; the answer is then the slot's image, or null when there was no slot to reserve.
+iFace_CImage* FetchSourceLine(CropEngine* self, EngineOp& op, SourceLineFunc source, void* context,
+                              std::uint32_t srcLine) {
+    iFace_CLineCache* cache = self->engine.srcCache;
+    iFace_CImage* src = iFace_CLineCache_GetLine(cache, srcLine);
+    if (src != nullptr) return src;
+    // The slot is reserved before the source is asked, so the callback writes straight into the
+    // cached image and a later lookup finds it there.
+    src = iFace_CLineCache_ReserveLine(cache, srcLine);
+    if (src == nullptr) {
+        // The line exists, so the cache has no slots: a test set cacheLines to 0.
+        op.fail(kErrInternal, __LINE__);
+        return nullptr;
+    }
+    ++self->sourceRequests;
+    // The callback's own result is not used; its failure shows through the operation.
+    source(context, srcLine, src);
+    if (!op.failed() && !LineHoldsWindow(self, src)) op.fail(kErrImageSize, __LINE__);
+    return src;
+}
+
 EngineResult CropLine(iFace_IObject* object, SourceLineFunc source, void* context,
                       std::uint32_t line, iFace_CImage* image) {
     auto* self = reinterpret_cast<CropEngine*>(object);
@@ -126,18 +181,19 @@
         op.fail(kErrInternal, __LINE__);
         return op.finish(__LINE__);
     }
-    iFace_CLineCache* cache = self->engine.srcCache;
-    const std::uint32_t srcLine = self->y + line;
-    iFace_CImage* src = iFace_CLineCache_GetLine(cache, srcLine);
-    if (src == nullptr) {
-        // The slot is reserved before the source is asked, so the callback writes straight into
-        // the cached image and a later lookup finds it there.
-        src = iFace_CLineCache_ReserveLine(cache, srcLine);
-        ++self->sourceRequests;
-        source(context, srcLine, src);
-        // The callback's own result is not used; its failure shows through the operation, and no
-        // samples are copied then.
-        if (op.failed()) return op.finish(__LINE__);
+    // Refused before the cache is used and the source is asked.
+    if (!SourceHasLine(self, line)) {
+        op.fail(kErrImageSize, __LINE__);
+        return op.finish(__LINE__);
+    }
+    iFace_CImage* src = FetchSourceLine(self, op, source, context, self->y + line);
+    if (op.failed()) {
+        // The reserved slot stands for a line that was not filled, and the next lookup would find
+        // it. The cache cannot forget a single line, so it forgets them all. cleanup() comes
+        // first, so that the error is kept meanwhile; finish() would begin it a second time.
+        op.cleanup();
+        if (src != nullptr) iFace_CLineCache_ClearCache(self->engine.srcCache);
+        return op.leave(__LINE__);
     }
     // A copy, so that setting the height to 1 leaves the engine's own description as it is.
     ImageInfo out = self->engine.outInfo;
@@ -146,7 +202,8 @@
     if (op.failed()) return op.finish(__LINE__);
     const std::uint32_t channels = out.channels;
     // Samples of one pixel lie side by side, so a single run of width * channels from pixel x
-    // covers the window's line: 4 pixels of 3 channels are 12 samples.
+    // covers the window's line: 4 pixels of 3 channels are 12 samples. The window was checked
+    // against the source above, so the run ends inside the source line.
     const std::int32_t* from = iFace_CImage_GetPixel(src, self->x, 0);
     std::int32_t* to = iFace_CImage_GetFirst(image);
     for (std::uint32_t i = 0; i < self->width * channels; ++i) to[i] = from[i];
@@ -238,10 +295,16 @@
         std::getenv("QEL_BUILD_DIR") != nullptr
             ? std::filesystem::path(std::getenv("QEL_BUILD_DIR")) / "test-scratch"
             : std::filesystem::temp_directory_path();
-    const std::filesystem::path path =
-        base / ("irisweep-files-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Also creates missing parent folders, such as test-scratch on its first use.
-    std::filesystem::create_directories(path);
+    // Creates missing folders on the way, such as test-scratch on its first use.
+    std::filesystem::create_directories(base);
+    // A program that was killed leaves its folder behind, and a later one can get the same process
+    // id. create_directory answers false for a folder that exists already, so the counter goes on
+    // until the name is new and the folder is empty.
+    const std::string prefix = "irisweep-files-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path path;
+    do {
+        path = base / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(path));
     m_path = path.string();
 }
 
@@ -258,9 +321,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file that is not written in full is a failure of the running test: a missing or cut file would
+// otherwise pass for the input that the test means to give.
 void WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes to " << path;
 }
 
 std::uint32_t RunList(const EngineEnv* env, iFace_IObject* reader, iFace_IObject* writer) {
